The Windows and the Linux run both write check records, and the comparison reads them back. A record whose lines end in CRLF, as a text-mode stream on Windows stores them, is rejected at its first line as "not a check record", although its content is fine. Please make the reader accept such records and return the same facts and frames as for the LF form, with no carriage return left in a fact value. If a later line of a CRLF record ends in a bare LF, reading should still fail and name that line. Records with LF line endings must read as they do today.

The reader takes its first line with std::getline and compares it with kMagic. std::getline removes the '\n' and nothing else, so the text before it has to match exactly. If the file uses CRLF, the string that reaches the comparison still has a '\r' at its end. The comparison fails, and the reader throws "line 1: not a check record".

Such a file is easy to get. WriteCheckRecord puts out '\n', and a stream in text mode on Windows stores that as "\r\n". Whether the check program opens its file in binary mode still has to be checked. Even if it does, a record can pass through a tool that converts line endings on its way to the other system. The record exists to be carried between two systems, so the reader should cope with the line endings of both.

Relaxing the magic comparison alone would make things worse. A fact value is everything after the separating space, up to the end of the string. With the first check out of the way, every value from a CRLF file would carry a '\r' at its end. A comparison with the Linux record would then probably report differences in facts that are in truth equal, and the extra character is hard to spot in printed output.

The opposite shortcut is to strip a trailing '\r' from each line of any file. That changes results for records that work today. The writer's comment forbids a line break in a value, but it does not mention a carriage return. A value that ends in '\r' in an LF record comes back intact at present, because std::getline stops only at '\n'. The header promises exact facts, so I do not want to drop a character that may be data.

So the first line decides. Its expected text is known completely, which means that a '\r' after the magic text can only belong to the line ending. ReadMagicLine takes off one carriage return if there is one, compares the rest with kMagic, and returns the LineEnding for the record. If the record is LF, later lines are passed on exactly as std::getline delivers them. If it is CRLF, one carriage return is removed from each line.

Take a file with the lines "plinket-check 1" and "fact ledger balanced", both ending in CRLF. Under the present code the first string has 16 characters, while kMagic has 15, so the reading stops there. Under the new code the '\r' is removed, the magic matches, and the ending is kCrLf. The second line arrives as "fact ledger balanced", and the fact has the key "ledger" and the value "balanced", which has 8 characters. That is the result of the LF form too.

For the other direction, take an LF record with the line "fact note a\r". The magic line has no carriage return, so the ending is kLf and the line is left alone. The value is "a\r", as it is today. If the same record is stored as CRLF by a text-mode stream, the line ends in "\r\r\n". DropCarriageReturn takes off exactly one, so the value is "a\r" again.

A CRLF record may also contain a line that ends in a bare LF, for example after someone has joined two files. I could accept it silently, but the comment at the top says that any mismatch ends the reading with an exception. In such a file it is also no longer clear which carriage returns are data. NextLine therefore fails with the number of that line. This takes nothing away from callers, since a file with a CRLF magic line is already rejected as a whole.

The last line needs one exception. std::getline also succeeds when the input ends before a '\n', and the LF reading accepts such a line. In that case the stream has its eof bit set, so NextLine asks for the carriage return only when in.eof() is false. If the file ends between '\r' and '\n', the '\r' is still removed. If a '\n' was found, std::getline stops there without setting the eof bit, so a terminated last line is checked like the others.

There are two places that fetch lines after the magic: the main loop, and the loop over the rows of a frame. Both call std::getline and then increment line_number. Both need the same treatment, so NextLine does the reading, the counting and the removal. The row text goes into an std::istringstream, whose token extraction treats '\r' as white space, so rows would probably parse without the removal. Using NextLine there still matters, because otherwise a bare LF among the rows would go unnoticed.

The line numbers in messages must not move. The present code increments line_number only after a successful read, so "ends early" names the last line that was read. NextLine increments at the same point and leaves the count alone when it returns false. The magic line is always line 1, so ReadMagicLine can pass that number to Fail directly, and line_number still starts at 1 in ReadCheckRecord.

I considered a small class that holds the stream, the ending and the count. It would shorten the argument list of NextLine, but every error in the reader that uses line_number would have to ask the class for it. Free functions beside Fail leave those calls as they are. The state that is really new is a single value, and a local constant in ReadCheckRecord is enough for it.

The writer keeps its output. Producing CRLF on purpose would give two forms of the same record without any benefit, and a text-mode stream on Windows would turn it into "\r\r\n". The signatures of both functions also stay the same, so the comparison program can go on returning ReadCheckRecord(in) as it does now. What does need attention is the wording: the comment at the top should state the rule for line endings, and the one in the writer should say what happens to a carriage return at the end of a value.

A test should read one record in both forms and expect equal facts and frames, including a frame with at least one row. It should also pin down that a value ending in '\r' survives in an LF record, and that a CRLF record is accepted when its last line has no terminator. For the error case, a CRLF record whose second line ends in a bare LF should throw std::runtime_error with a message that starts with "line 2: ". The existing round-trip test, which writes a record and reads it back, covers the unchanged LF form.

@@ -4,6 +4,9 @@
  * the depth, so no value is rounded on the way. The reader tells facts from frames by their
  * prefix, and the frame header tells it how many rows follow. Any mismatch ends the reading with
  * an exception, and no partial record is returned.
+ *
+ * The reader takes LF and CRLF line endings, since a record may come from a text-mode stream on
+ * Windows. The magic line decides which of the two holds for the whole record.
  */
 #include "windows/check_record.h"
 
@@ -36,13 +39,56 @@
   throw std::runtime_error("line " + std::to_string(line_number) + ": " + why);
 }
 
+enum class LineEnding { kLf, kCrLf };
+
+// Takes one carriage return off the end of the line and tells whether there was one. A second one
+// would belong to the text, so "a\r\r" becomes "a\r".
+bool DropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') {
+    return false;
+  }
+  line.pop_back();
+  return true;
+}
+
+// The text of the magic line is known, so a carriage return after it can only be part of the line
+// ending. On a later line it could also be the last character of a fact value, which is why the
+// ending is settled here and not line by line.
+LineEnding ReadMagicLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) {
+    Fail(1, "not a check record");
+  }
+  const LineEnding ending = DropCarriageReturn(line) ? LineEnding::kCrLf : LineEnding::kLf;
+  if (line != kMagic) {
+    Fail(1, "not a check record");
+  }
+  return ending;
+}
+
+// Reads the next line without its ending and counts it. At the end of the input it returns false
+// and leaves the count at the last line read.
+bool NextLine(std::istream& in, LineEnding ending, std::string& line, int& line_number) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  ++line_number;
+  // getline sets eof when the input ends before a line feed. Such a last line has no ending that
+  // could be wrong.
+  if (ending == LineEnding::kCrLf && !DropCarriageReturn(line) && !in.eof()) {
+    Fail(line_number, "ends in LF, but the record began with CRLF");
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteCheckRecord(std::ostream& out, const CheckRecord& record) {
   out << kMagic << '\n';
   for (const Fact& fact : record.facts) {
     // The reader splits at the first space, so a key must not contain one; a value may, but
-    // neither may hold a line break.
+    // neither may hold a line break. A carriage return at the end of a value is kept, because the
+    // reader takes off only what the magic line shows to be part of the line ending.
     out << "fact " << fact.key << ' ' << fact.value << '\n';
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -77,12 +123,10 @@
 CheckRecord ReadCheckRecord(std::istream& in) {
   CheckRecord record;
   std::string line;
+  const LineEnding ending = ReadMagicLine(in);
+  // The magic line was line 1, and NextLine counts on from there.
   int line_number = 1;
-  if (!std::getline(in, line) || line != kMagic) {
-    Fail(line_number, "not a check record");
-  }
-  while (std::getline(in, line)) {
-    ++line_number;
+  while (NextLine(in, ending, line, line_number)) {
     if (line.rfind("fact ", 0) == 0) {
       // The search starts after the five characters of the prefix. In "fact ledger balanced" the
       // space is at 11, so the key is the 6 characters from 5 and the value starts at 12.
@@ -90,6 +134,7 @@
       if (space == std::string::npos) {
         Fail(line_number, "fact without a value");
       }
+      // The line ending is off by now, so all that follows the space is the value.
       record.facts.push_back({line.substr(5, space - 5), line.substr(space + 1)});
       continue;
     }
@@ -111,10 +156,9 @@
     // next line is again a fact or a frame.
     frame.channels.reserve(count);
     for (int32_t row = 0; row < frame.height; ++row) {
-      if (!std::getline(in, line)) {
+      if (!NextLine(in, ending, line, line_number)) {
         Fail(line_number, "frame " + frame.name + " ends early");
       }
-      ++line_number;
       std::istringstream values(line);
       std::string token;
       int32_t in_row = 0;
